When the attach request for the sensor event cannot be sent although the connection is open, for instance because too many writes are in flight, SensorClient logs the failure and gives up. The connection stays up, but no samples arrive until it is lost and made again. We want an unsent request to be tried again after the same growing delays that refused ones get, whether it fails on connecting, right after a refusal or on a delayed attempt. If such a late request is answered, isConnected() should report the connection. A lost connection must still cancel pending attempts.

attach() can fail in two ways. The server can refuse the request, which arrives later in onAttachError(), or the request cannot be sent at all, in which case attach() returns false. The client handles the first way carefully, with growing delays and a retry thread. For the second way it has at most one more immediate try, and after that nothing is left that would ask for the samples.

There are three places where this happens. onConnected() tries twice in a row, logs "finally couldn't attach to SensorDataEvents!" and ends. onAttachError() answers a first refusal at once, and its own comment says that nothing is scheduled if sending fails. runRetry() clears m_RetryScheduled, calls attach(), logs "delayed attach to eventSensor not sent" and returns true, after which the next pass has no schedule to wait for.

The comment in runRetry() explains why this looked sufficient: a lost connection refuses the bytes, and the next connection attaches by itself. That is right for a lost connection, but it is not the only reason for a false result. The IPC client interface also documents false for too many writes in flight, and then the connection is still open. No onDisconnected() follows, so no new onConnected() comes to repair the situation, and the client sits on a healthy connection without samples.

The retry thread already has what is needed: a schedule, a clock and a wake-up. I therefore let an unsent request enter the same schedule as a refused one. Trying a third or fourth time immediately in onConnected() would not help much, since a full write queue probably needs some time to drain, and sleeping there would block the transport's thread, which probably has to do that draining.

Three places now need the same step: take the wait, move the delay on, set the flag and compute the due time. I put it into a free function, scheduleAttach(), in the anonymous namespace. It works on references to the retry members, because a new member function would have to be declared in the class. Its callers hold m_RetryMutex, and the comment on the function says so.

The one difference between the two failures is the value 0. In m_RetryDelayMs it means that the next refusal is answered at once. For an unsent request an immediate attempt makes no sense, because one has just failed, so scheduleAttach() raises the wait to at least kFirstRetryDelayMs. The next delay is twice the wait, limited by kMaxRetryDelayMs. For a nonzero delay this gives the same values as the present expression in onAttachError(), so the sequence after ordinary refusals is unchanged.

Take a connection on which both immediate requests fail to go out. The class declares a first delay of 1000 ms and a limit of 30000 ms. Today m_RetryDelayMs stays 0, m_RetryScheduled stays false, and no further request is made. With the change the wait is 1000 ms, the member moves to 2000, and the retry thread sends the request when that time is up. If that attempt is not sent either, the wait after it is 2000 ms and the member moves to 4000.

Now take a first refusal whose immediate answer cannot be sent. Today the member becomes 1000, the error is logged and the function returns without a schedule. With the change the same error is logged, then a wait of 1000 ms is scheduled and the member becomes 2000. The function then falls through to the existing debug line, which reports 1000 ms, and to the existing notify. If the immediate request does go out, the function returns early as before.

runRetry() needs more care, because it sends without holding the lock. While attach() is running, the transport's thread may handle a disconnect and even a new connection. If runRetry() then scheduled blindly, it could put a second attach on a connection that has already made its own. The comment at the top of onConnected() names exactly this double attach as something to avoid.

I can detect this without another member. runRetry() remembers m_RetryDelayMs under the lock when it takes the schedule, and this value is nonzero, because whatever sets a schedule also sets a nonzero delay. resetRetries() puts the member back to 0. After a failed send, runRetry() schedules only if the member still has the remembered value and no other schedule has been set. With a remembered value of 2000, a reset gives 0 and a fresh first refusal gives 1000, so neither matches. A new connection that could not send either brings the member back to 2000, but then m_RetryScheduled is already true.

The opposite order is harmless. If the connection is already gone but onDisconnected() has not run yet, runRetry() sets a schedule, and the reset in onDisconnected() removes it again. Likewise, onConnected() and onAttachError() schedule on the transport's thread, where the disconnect is also delivered, so the cancellation always comes after them.

The base class needs a matching step. onConnected() tells it about the connection only once a request has gone out, so a client whose first successful request is a delayed one would never report itself connected. Calling the base from the retry thread could race with a disconnect, and the base's connected flag is meant to be written on the transport's thread. I therefore do it when the server's answer arrives, in onAttached() and in onAttachError(), and only if isConnected() is still false. Either answer proves that a request got through, and on the ordinary path the base already knows, so nothing is called twice.

Stopping stays safe, but the comment in the destructor no longer holds. After the transport has stopped, the retry thread may itself schedule one more attempt following a refused send. It then either sees m_RetryStopping on its next pass or waits, and stopRetry() sets that flag under the mutex and notifies, so the thread ends without sitting out the delay.

A test should use a manual clock and a transport that refuses writes while it stays connected. It should check that nothing more is sent before 1000 ms, that a request goes out once writes are accepted and that time has passed, and that isConnected() becomes true with the answer. A second case should refuse several delayed sends in a row and check the doubling. A third should disconnect while an attempt is pending and check that the next connection attaches just once. Whether the present test support can refuse writes on an open connection still has to be checked.

@@ -2,7 +2,8 @@
  * Receives sensor samples from a server over a socket and hands each one to the matching setter of
  * an ISensorResult. The transport's thread drives it: once connected, it attaches to the sensor
  * event, and from then on onEvent() decodes the samples and eventSensor() distributes them. If the
- * server refuses the attach, a second thread repeats it after growing delays. Both threads share
+ * server refuses the attach, or the request cannot be sent although the connection is open, a
+ * second thread repeats it after growing delays. Both threads share
  * the retry state, which m_RetryMutex guards. The retry thread must therefore start before the
  * transport and stop after it.
  */
@@ -31,6 +32,20 @@
 constexpr unsigned kSensorClientMask = 3336;
 
 const ze::base::ipc::EventDescription& sensorEvent() { return SensorIPCDescription::instance().m_EventSensor; }
+
+// Schedules the next attach in the retry state that the caller passes in, and returns the wait in
+// milliseconds. The caller holds the mutex that guards this state.
+// The wait is nextDelayMs, but at least the first delay: after a reset the state holds 0, which
+// stands for an immediate attempt and is no time that the retry thread could wait for. nextDelayMs
+// then moves on to the wait after this one, which is twice as long up to the limit.
+uint64_t scheduleAttach(uint64_t& nextDelayMs, bool& scheduled, uint64_t& atTicks,
+                        const ze::base::os::Clock& clock) {
+    const uint64_t waitMs = std::max(nextDelayMs, SensorClient::kFirstRetryDelayMs);
+    nextDelayMs = std::min(2 * waitMs, SensorClient::kMaxRetryDelayMs);
+    scheduled = true;
+    atTicks = clock.nowTicks() + waitMs * ze::base::os::Timer::kTicksPerMs;
+    return waitMs;
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
 }
 
 SensorClient::~SensorClient() {
-    // No callback after the transport has stopped, so nothing schedules an
-    // attach while the retry thread ends.
+    // No callback after the transport has stopped. Only the retry thread itself may still schedule
+    // an attach, after one that the stopped transport did not take. stopRetry() wakes it from that
+    // wait.
     stop();
     m_RetryThread->stop();
 }
@@ -144,6 +160,17 @@
         return;
     }
     m_ClientLog.error("finally couldn't attach to SensorDataEvents!");
+    // The connection may well stay open, for instance when too many writes are in flight, and then
+    // nothing else would ask for the samples on it. So the retry thread takes over, beginning with
+    // the first delay. If the connection is lost before that, onDisconnected() cancels the schedule.
+    uint64_t waitMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_RetryMutex);
+        waitMs = scheduleAttach(m_RetryDelayMs, m_RetryScheduled, m_RetryAtTicks, m_Clock);
+    }
+    m_ClientLog.debug("attach to eventSensor not sent, trying again in %llu ms",
+                      static_cast<unsigned long long>(waitMs));
+    m_RetryWake.notify_all();
 }
 
 void SensorClient::onDisconnected() {
@@ -170,16 +197,28 @@
         return;
     }
     m_ClientLog.debug("SensorClient: attachedSensorDataEvent");
+    // If onConnected() could not send its request, the base class has not heard of the connection
+    // yet. It is told now, on the transport's thread, and not by the retry thread that sent the
+    // request, because that could overlap with a disconnect.
+    if (!isConnected()) {
+        IPCStreamClient::onConnected();
+    }
     // The next refusal then starts again with an immediate attempt instead of the delay reached so
     // far.
     resetRetries();
 }
 
 // The first refusal is answered at once, later ones after a delay that doubles up to a limit. With
-// a first delay of F the waits are 0, F, 2F, 4F and so on, capped at kMaxRetryDelayMs.
+// a first delay of F the waits are 0, F, 2F, 4F and so on, capped at kMaxRetryDelayMs. A request
+// that could not be sent uses up the next wait of the same sequence, but never the 0. A refusal
+// that comes after it continues from there.
 void SensorClient::onAttachError(IPCDecoder& decoder) {
     if (!decoder.isEvent(sensorEvent())) {
         return;
+    }
+    // A refusal answers a request that has gone out, just as a confirmation does in onAttached().
+    if (!isConnected()) {
+        IPCStreamClient::onConnected();
     }
     uint64_t delayMs = 0;
     {
@@ -188,20 +227,23 @@
         // delayMs keeps the wait for this refusal, while the member already holds the one for the
         // next. Both change together with the schedule under the lock, because the retry thread
         // reads the schedule.
-        m_RetryDelayMs = delayMs == 0 ? kFirstRetryDelayMs : std::min(2 * delayMs, kMaxRetryDelayMs);
-        if (delayMs != 0) {
-            m_RetryScheduled = true;
-            m_RetryAtTicks = m_Clock.nowTicks() + delayMs * ze::base::os::Timer::kTicksPerMs;
+        if (delayMs == 0) {
+            m_RetryDelayMs = kFirstRetryDelayMs;
+        } else {
+            scheduleAttach(m_RetryDelayMs, m_RetryScheduled, m_RetryAtTicks, m_Clock);
         }
     }
     if (delayMs == 0) {
         m_ClientLog.debug("attach to eventSensor refused, asking again");
-        // Sent from this thread and after the lock has been released. If sending fails, nothing is
-        // scheduled.
-        if (!attach(sensorEvent())) {
-            m_ClientLog.error("couldn't attach to SensorDataEvents!");
+        // Sent from this thread and after the lock has been released.
+        if (attach(sensorEvent())) {
+            return;
         }
-        return;
+        m_ClientLog.error("couldn't attach to SensorDataEvents!");
+        // The server will not answer a request that it never got, so no further refusal would
+        // bring the next attempt. It is scheduled here instead.
+        std::lock_guard<std::mutex> lock(m_RetryMutex);
+        delayMs = scheduleAttach(m_RetryDelayMs, m_RetryScheduled, m_RetryAtTicks, m_Clock);
     }
     m_ClientLog.debug("attach to eventSensor refused, asking again in %llu ms",
                       static_cast<unsigned long long>(delayMs));
@@ -222,8 +264,10 @@
 }
 
 // One pass of the retry thread: waits for a scheduled time, attaches once and returns true for the
-// next pass. Only a stop request returns false.
+// next pass. Only a stop request returns false. If the request cannot be sent, the pass schedules
+// the next attempt itself, unless the connection has changed meanwhile.
 bool SensorClient::runRetry() {
+    uint64_t nextDelayMs = 0;
     {
         std::unique_lock<std::mutex> lock(m_RetryMutex);
         // All conditions are tested again after every wake-up, since the thread may have been
@@ -245,11 +289,27 @@
         // Cleared before the attach is sent: a refusal of this very attempt may schedule the next
         // one, and clearing it afterwards would lose that.
         m_RetryScheduled = false;
-    }
-    // A connection lost meanwhile refuses the bytes; the next one attaches
-    // by itself.
-    if (!attach(sensorEvent())) {
-        m_ClientLog.debug("delayed attach to eventSensor not sent");
+        nextDelayMs = m_RetryDelayMs;
+    }
+    if (attach(sensorEvent())) {
+        return true;
+    }
+    m_ClientLog.debug("delayed attach to eventSensor not sent");
+    uint64_t waitMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_RetryMutex);
+        // The lock was free during the attempt, so the transport's thread may have changed the
+        // state. A different delay means that the connection was lost and the retries were reset;
+        // the next connection attaches by itself. A schedule that exists already belongs to that
+        // next connection and stays as it is.
+        if (m_RetryDelayMs == nextDelayMs && !m_RetryScheduled) {
+            waitMs = scheduleAttach(m_RetryDelayMs, m_RetryScheduled, m_RetryAtTicks, m_Clock);
+        }
+    }
+    // No notification: the thread that waits for the schedule is this one, in its next pass.
+    if (waitMs != 0) {
+        m_ClientLog.debug("attach to eventSensor not sent, trying again in %llu ms",
+                          static_cast<unsigned long long>(waitMs));
     }
     return true;
 }
